The skin tests leave the size rule loosely pinned. The oversized file they use exceeds kMaxSkinSize by a whole style sheet, and the accepted one is tiny, so a limit that is slightly off in either direction would go unnoticed. Please cover a skin of exactly the largest allowed size and one that is a single byte larger, both through the loader and through a skin stored in the settings. The direct loader cases should also show that a refused file comes with a reason and that an accepted one does not, so that a refusal is not confused with a failed read.

The size rule has one number in it, kMaxSkinSize, and the present test stays well away from it. Big.skn is built by appending kMaxSkinSize blanks to a complete style sheet, so it exceeds the limit by the sheet's own length. The only skin that the test expects to be applied is Ocean.skn, which holds the bare sheet. Nothing checks a size between those two.

That gap matters because the likely mistake in such a rule is off by one. The program documents a skin as a file no larger than kMaxSkinSize, which is 1024 * 1024, or 1048576 bytes. If the comparison turned from "larger than" into "larger than or equal to", a file of 1048576 bytes would wrongly be refused, yet Ocean.skn would still load and Big.skn would still be refused. If the limit drifted upwards by a few bytes, a file of 1048577 bytes would wrongly be accepted, and Big.skn would probably still be over it.

I therefore want two more files beside Big.skn: Limit.skn with exactly kMaxSkinSize bytes and Over.skn with kMaxSkinSize + 1. Both start with the same good sheet and are padded with blanks, so size is the only thing that separates them from a valid skin. A small helper, PaddedSheet, uses QByteArray::leftJustified to reach a total length. The append used for Big.skn adds a fixed amount on top of the sheet, which is why it cannot land on the limit without subtracting the sheet's length by hand. I leave Big.skn alone, since a file clearly over the limit is still a fair case.

Over.skn belongs in both refusal loops. In the first loop the name is stored in AppInfo and a TfrmBrolvexMain is constructed, and the existing checks then require exactly one message containing "was not applied". Adding the name to that list gives the new file the same treatment as the other four, and the comment that counts the names has to say five. In the second loop the path goes straight into SkinFile and SetActive(true) has to leave the skin inactive.

The second loop has a weakness of its own. It only looks at Active(), and that is false both when the rules refuse a file and when the file merely cannot be read. A mistyped path in the list would pass just as well as a real refusal. SkinFileRefusal separates the two cases, because it returns an optional text with the reason, or nothing when the file may be read. I ask it first and require a value that is not empty. I use ASSERT_TRUE for the presence of the value, because the next line dereferences it.

I do not compare the wording of the reasons. The header says only that a reason reads as the end of a sentence, so fixing the exact text would tie this test to phrasing that can change without any change in behaviour. Plain.txt also joins the direct list. Until now the wrong extension inside the skins folder is tried only through the window, while the direct loop relies on /etc/passwd, which is outside the folder as well.

On the accepting side, Ocean.skn and Limit.skn go through one loop. For each, SkinFileRefusal must return nothing, SetActive(true) must leave the skin active, and BackgroundColor() must be QColor(0x33, 0x66, 0x99). The colour check shows that the sheet was really read from the padded file and that the flag was not simply set. For Limit.skn at 1048576 bytes all three hold under the documented rule, whereas a "larger than or equal to" comparison would fail the first of them at once. Today no check touches that value.

Each pass switches the skin off again and expects BackgroundColor() to be invalid, which is what TSkinData promises without an active skin. Switching off inside the loop also means that the second file cannot appear active merely because the first one was. These two checks use EXPECT rather than ASSERT, so a failure does not skip the clean-up.

The largest allowed skin also deserves the route users take, which is the stored name read back at construction. After clearing boxes_, I store Limit.skn, build the main window and expect an active skin and no message. The clear is necessary because boxes_ still holds the message from the last refused name. Path, name and flag are all set again, since a refusal may have changed the stored values.

Clean-up after that window needs some care, because the window also hands the skin colour to the shared dialogs, and SetActive(false) alone probably leaves that colour in place for later tests. Triggering mnuUnSkin is the program's own way to drop a skin, so I use it there and expect the skin to be inactive afterwards. The introductory comment should mention the direct question to SkinFileRefusal as well, because it currently describes refusals as counted through boxes_ only.

@@ -5,7 +5,8 @@
  * Each case writes the skin path, name and HasSkinned flag through AppInfo before constructing
  * TfrmBrolvexMain. The tests then read SkinData(), the application style sheet and the stored
  * settings to see what construction did. Refusals are counted through boxes_, which must show
- * exactly one message per refused skin.
+ * exactly one message per refused skin. The rule behind them is also asked directly through
+ * SkinFileRefusal(), and its size limit is checked at kMaxSkinSize and one byte above it.
  */
 #include "frame/skin_data.h"
 
@@ -18,7 +19,15 @@
 #include <QFile>
 #include <QPalette>
 
+#include <optional>
+
 using SkinTest = MainWindowTest;
+
+// The sheet padded with blanks to exactly size bytes, so that only its size can make it differ from
+// a good skin.
+static QByteArray PaddedSheet(const QByteArray &sheet, qint64 size) {
+  return sheet.leftJustified(static_cast<qsizetype>(size), ' ');
+}
 
 TEST_F(SkinTest, TheSkinOfTheLastRunComesBackWhileItsFileIsThereAndUnSkinDropsIt) {
   const QString skin = FilePath(QStringLiteral("Ocean.skn"));
@@ -89,10 +98,14 @@
   // can refuse it.
   big.append(QByteArray(kMaxSkinSize, ' '));
   write(FilePath(QStringLiteral("skins/Big.skn")), big);
+  // The two sizes next to the limit: the first is the largest skin allowed, the second is refused.
+  write(FilePath(QStringLiteral("skins/Limit.skn")), PaddedSheet(sheet, kMaxSkinSize));
+  write(FilePath(QStringLiteral("skins/Over.skn")), PaddedSheet(sheet, kMaxSkinSize + 1));
 
-  // The four names cover climbing out of the skins folder, a sibling file outside it, a wrong
-  // extension and a file over the size limit.
-  for (const char *name : {"../../../../../../../../etc/passwd", "../Outside.skn", "Plain.txt", "Big.skn"}) {
+  // The five names cover climbing out of the skins folder, a sibling file outside it, a wrong
+  // extension, a file well over the size limit and one a single byte over it.
+  for (const char *name :
+       {"../../../../../../../../etc/passwd", "../Outside.skn", "Plain.txt", "Big.skn", "Over.skn"}) {
     boxes_.Clear();
     AppInfo->SetSkinPath(skins + QLatin1Char('/'));
     AppInfo->SetSkinName(QLatin1String(name));
@@ -107,18 +120,39 @@
   }
   // The loader refuses them too when asked directly.
   for (const QString &file : {skins + QStringLiteral("/../Outside.skn"), skins + QStringLiteral("/Big.skn"),
+                              skins + QStringLiteral("/Over.skn"), skins + QStringLiteral("/Plain.txt"),
                               QStringLiteral("/etc/passwd")}) {
+    // A reason shows that the rules refuse the file, not that it merely could not be read.
+    const std::optional<QString> reason = SkinFileRefusal(file);
+    ASSERT_TRUE(reason.has_value()) << file.toStdString();
+    EXPECT_FALSE(reason->isEmpty()) << file.toStdString();
     // The same rules apply when SkinFile is set directly: SetActive(true) leaves the skin
     // inactive.
     SkinData().SkinFile = file;
     SkinData().SetActive(true);
     EXPECT_FALSE(SkinData().Active()) << file.toStdString();
   }
-  // A good one beside them is applied.
+  // A good one beside them is applied, and so is one of exactly kMaxSkinSize bytes.
   write(FilePath(QStringLiteral("skins/Ocean.skn")), sheet);
-  SkinData().SkinFile = skins + QStringLiteral("/Ocean.skn");
-  SkinData().SetActive(true);
+  for (const QString &file : {skins + QStringLiteral("/Ocean.skn"), skins + QStringLiteral("/Limit.skn")}) {
+    EXPECT_FALSE(SkinFileRefusal(file).has_value()) << file.toStdString();
+    SkinData().SkinFile = file;
+    SkinData().SetActive(true);
+    EXPECT_TRUE(SkinData().Active()) << file.toStdString();
+    EXPECT_EQ(SkinData().BackgroundColor(), QColor(0x33, 0x66, 0x99)) << file.toStdString();
+    // Switched off again so the next file starts unskinned.
+    SkinData().SetActive(false);
+    EXPECT_FALSE(SkinData().BackgroundColor().isValid()) << file.toStdString();
+  }
+  // The main window brings the largest allowed skin back from the settings without a message.
+  boxes_.Clear();
+  AppInfo->SetSkinPath(skins + QLatin1Char('/'));
+  AppInfo->SetSkinName(QStringLiteral("Limit.skn"));
+  AppInfo->SetHasSkinned(true);
+  TfrmBrolvexMain w;
   EXPECT_TRUE(SkinData().Active());
-  // Switched off again so the next test starts unskinned.
-  SkinData().SetActive(false);
+  EXPECT_EQ(boxes_.Count(), 0);
+  // UnSkin also resets the shared skin colour, so the next test starts unskinned.
+  w.findChild<QAction *>(QStringLiteral("mnuUnSkin"))->trigger();
+  EXPECT_FALSE(SkinData().Active());
 }
